DeleteIf deletes an entry only when a predicate accepts its current value, yet this test file never exercises it. A change that made it drop a freshly stored value, count as a use of the entry, or skip the evict callback would go unnoticed.

Please cover its contract: the result and effect when the predicate accepts, when it refuses and when the key is absent; expired entries, with and without stale returns; recency and age after a refusal; independence of cloned caches; the evict callback; and an empty cache. The cache itself should stay as it is.

DeleteIf exists for a caller that has read a value, decided that it is bad, and wants it gone unless somebody has replaced it in the meantime. The check and the deletion happen under one lock, so a newer value cannot be lost between them. That guarantee is the whole reason to prefer it over a Get followed by a Delete, and nothing in these tests pins it down. Delete, Compute and GetOrStore all have checks here, so DeleteIf is the odd one out.

The risk is concrete because DeleteIf differs from its neighbours on purpose. Get, GetOrStore and Compute go through a shared lookup that removes expired entries, sweeps the front of the list, moves the entry to the back and may renew its age. DeleteIf looks in the index directly and does none of this. Someone tidying the class could easily route it through that lookup, and every present test would still pass.

I start with the plain contract, in a new test next to the one for Compute and GetOrStore. It uses a cache without options, so neither age nor size can interfere. A small helper builds a predicate that compares with a wanted value and counts its calls. The count matters because a missing key must return false without running the predicate: there is no value to judge, and calling it with a default value, as Compute does, would be a different contract.

The central example there stores 1 under "k" and then replaces it with 2. DeleteIf with a predicate that wants 1 must return false, and Get must still return 2. With a predicate that wants 2 it returns true and the key is gone, while "other" keeps its value 1. An unconditional Delete in the same position would have thrown the 2 away. A further attempt on the removed key returns false and leaves the call count at 2, and storing 3 afterwards shows that the key remains usable.

Integers show replacement by a different value, but a cache often holds shared objects, and there the question is which object is held rather than what it contains. So I add a second test with two shared pointers that both hold 7. The first is stored, then the second overwrites it. A predicate that matches the first pointer must be refused even though the contents are equal, and one that matches the second must succeed.

That test also checks use_count on the second pointer. It is 2 while the cache holds a copy and 1 after the accepted deletion, so the entry has really been released and not merely hidden from the index. The predicates capture by reference, which keeps them from adding owners of their own, and the temporary that Get returns is gone before the count is read. Without the callback installed, nothing else holds the value.

Expired entries need their own test because this is where DeleteIf and a lookup diverge most. Two entries, 10 and 20, are stored with an age of 10 seconds, and the clock moves to kT + 20, so both are past their expiry but still held. A refusing predicate on key 2 must be shown 20, and the entry must still exist afterwards. An accepting predicate then removes it and returns true.

The last check in that part is that key 1 still exists. A Get on key 2 in the same state would remove key 2 and then sweep key 1 from the front, because both are expired. DeleteIf removes just the entry it was asked about. I prefer Exist for these checks because it reports held entries whether or not they are expired and changes nothing, whereas Get would disturb the state I want to observe.

I also cover a cache with stale returns in the same test. There an expired entry is still served, so removing it explicitly is the way to stop it being returned. The entry is stored at kT + 20 and expires at kT + 30, and the clock moves to kT + 50. Get still returns 10, and after an accepted DeleteIf it returns nothing.

A refusal must not count as a use, and two existing tests already have the right setup for that. In the update-age test, the final check expects the entry to be gone at kT + 110. I place a refused DeleteIf at kT + 109, one second earlier, while the entry is still live. If it renewed the age, the entry would last until kT + 119 and the existing final check would fail, so the old assertion does the work.

For recency I add a third cache to the size-bound test, with a bound of 2. It holds "a" and "b", DeleteIf on "a" is refused, and storing "c" must evict "a". Had the refusal moved "a" to the back, "b" would have gone instead. Then an accepted DeleteIf on "b" leaves only "c", so storing "d" must evict nothing and both must be held. This also shows that the deletion really frees a place in the count.

The clone test gets a short check of independence. By its end the source holds "3" under "c" and the target holds "3'". The same predicate, which wants "3'", must be refused by the source and accepted by the target, and afterwards the source must still return "3". I put this after the existing checks because the earlier ones depend on a carefully described recency order, and removing an entry in the middle would invalidate them.

For the evict callback I reuse the entry "y" that CloneTo has just copied in, again after the existing size check. Storing a fresh key would be a poor choice: "y" comes from a cache without an age, so the sweep after a store would remove it and call the callback too. A refused DeleteIf must leave the count at 4. An accepted one must add exactly "y" to the list, and a repeated attempt must add nothing. The comparison with the full list catches a missing or doubled call.

Finally, DeleteIf on an empty cache gets one line beside Delete and Clear, with a predicate that would accept anything, so the false result can come only from the missing key. I considered one large DeleteIf test instead of touching the existing ones, but it would repeat their clocks, bounds and clones for little gain. I also leave out a threaded test: it could miss a locking fault by luck of timing, and the replaced-value case states the contract deterministically. Every existing assertion stays as it is.

@@ -85,6 +85,9 @@
     clk.Set(t);
     ASSERT_EQ(c.Get(1), 1) << t - kT;
   }
+  // DeleteIf is not a lookup: a refused one does not renew the age.
+  clk.Set(kT + 109);
+  EXPECT_FALSE(c.DeleteIf(1, [](const int&) { return false; }));
   clk.Set(kT + 110);
   EXPECT_FALSE(c.Get(1).has_value());
 }
@@ -97,6 +100,29 @@
   EXPECT_TRUE(c.Exist(1));
   EXPECT_FALSE(c.Get(1).has_value());
   EXPECT_FALSE(c.Exist(1));
+}
+
+TEST(LruCache, DeleteIfReachesAnExpiredEntryWithoutSweeping) {
+  FakeClock clk;
+  LruCache<int, int> c(WithAge(10), WithClock(clk.clock()));
+  c.Set(1, 10);
+  c.Set(2, 20);
+  clk.Set(kT + 20);  // both expired, neither looked up
+  int seen = 0;
+  EXPECT_FALSE(c.DeleteIf(2, [&](const int& v) { seen = v; return false; }));
+  EXPECT_EQ(seen, 20);
+  EXPECT_TRUE(c.Exist(2));  // a refusal keeps even an expired entry
+  EXPECT_TRUE(c.DeleteIf(2, [](const int& v) { return v == 20; }));
+  EXPECT_FALSE(c.Exist(2));
+  EXPECT_TRUE(c.Exist(1));  // a lookup of 2 would have swept this one too
+
+  // With stale returns it ends the life of an entry that is still served.
+  LruCache<int, int> stale(WithAge(10), WithStale(true), WithClock(clk.clock()));
+  stale.Set(1, 10);
+  clk.Set(kT + 50);
+  EXPECT_EQ(stale.Get(1), 10);
+  EXPECT_TRUE(stale.DeleteIf(1, [](const int& v) { return v == 10; }));
+  EXPECT_FALSE(stale.Get(1).has_value());
 }
 
 TEST(LruCache, ExpiryGivenToSetWithExpire) {
@@ -155,6 +181,18 @@
   EXPECT_TRUE(touched.Exist("a"));
   EXPECT_FALSE(touched.Exist("b"));
   EXPECT_TRUE(touched.Exist("c"));
+
+  // A refused DeleteIf is not a use; an accepted one frees a place.
+  LruCache<std::string, int> checked(WithSize(2));
+  checked.Set("a", 1);
+  checked.Set("b", 2);
+  EXPECT_FALSE(checked.DeleteIf("a", [](const int& v) { return v != 1; }));
+  checked.Set("c", 3);  // evicts a, still the least recently used
+  EXPECT_FALSE(checked.Exist("a"));
+  EXPECT_TRUE(checked.DeleteIf("b", [](const int& v) { return v == 2; }));
+  checked.Set("d", 4);  // evicts nothing
+  EXPECT_TRUE(checked.Exist("c"));
+  EXPECT_TRUE(checked.Exist("d"));
 }
 
 TEST(LruCache, CloneCopiesEntriesInOrderAndStaysIndependent) {
@@ -197,6 +235,13 @@
 
   src.CloneTo(src);  // no-op, no deadlock
   EXPECT_EQ(src.Get("a"), "changed");
+
+  // DeleteIf judges and removes the value of its own cache only.
+  auto is_target_value = [](const std::string& v) { return v == "3'"; };
+  EXPECT_FALSE(src.DeleteIf("c", is_target_value));
+  EXPECT_TRUE(dst.DeleteIf("c", is_target_value));
+  EXPECT_FALSE(dst.Exist("c"));
+  EXPECT_EQ(src.Get("c"), "3");
 }
 
 TEST(LruCache, ComputeAndGetOrStore) {
@@ -220,6 +265,48 @@
   EXPECT_EQ(c.GetOrStore(5, make), std::make_pair(100, true));
   EXPECT_EQ(made, 1);
   EXPECT_EQ(c.Get(5), 100);
+}
+
+TEST(LruCache, DeleteIfRemovesOnlyAValueThePredicateAccepts) {
+  LruCache<std::string, int> c;
+  int calls = 0;
+  auto is = [&calls](int want) {
+    return [&calls, want](const int& v) { ++calls; return v == want; };
+  };
+  c.Set("k", 1);
+  c.Set("other", 1);
+  EXPECT_FALSE(c.DeleteIf("absent", is(1)));
+  EXPECT_EQ(calls, 0);  // no value to judge
+
+  // 1 was replaced before the deletion: the newer value stays.
+  c.Set("k", 2);
+  EXPECT_FALSE(c.DeleteIf("k", is(1)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.Get("k"), 2);
+
+  EXPECT_TRUE(c.DeleteIf("k", is(2)));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(c.Exist("k"));
+  EXPECT_EQ(c.Get("other"), 1);
+
+  EXPECT_FALSE(c.DeleteIf("k", is(2)));  // already gone
+  EXPECT_EQ(calls, 2);
+  c.Set("k", 3);
+  EXPECT_EQ(c.Get("k"), 3);
+}
+
+TEST(LruCache, DeleteIfCanTellASharedValueFromAnEqualOne) {
+  LruCache<int, std::shared_ptr<int>> c;
+  auto first = std::make_shared<int>(7);
+  auto second = std::make_shared<int>(7);
+  c.Set(1, first);
+  c.Set(1, second);
+  EXPECT_FALSE(c.DeleteIf(1, [&](const std::shared_ptr<int>& v) { return v == first; }));
+  EXPECT_EQ(c.Get(1), second);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_TRUE(c.DeleteIf(1, [&](const std::shared_ptr<int>& v) { return v == second; }));
+  EXPECT_FALSE(c.Exist(1));
+  EXPECT_EQ(second.use_count(), 1);  // the cache released its copy
 }
 
 TEST(LruCache, EvictCallbackPaths) {
@@ -244,11 +331,18 @@
   other.Set("y", 1);
   other.CloneTo(c);  // dropping the target's entries: no callback
   EXPECT_EQ(evicted.size(), 4u);
+
+  EXPECT_FALSE(c.DeleteIf("y", [](const int& v) { return v != 1; }));  // refused: no callback
+  EXPECT_EQ(evicted.size(), 4u);
+  EXPECT_TRUE(c.DeleteIf("y", [](const int& v) { return v == 1; }));
+  EXPECT_FALSE(c.DeleteIf("y", [](const int& v) { return v == 1; }));  // gone: no callback
+  EXPECT_EQ(evicted, (std::vector<std::string>{"a", "b", "c", "d", "y"}));
 }
 
 TEST(LruCache, DeleteAndClearOnAnEmptyCache) {
   LruCache<int, int> c;
   c.Delete(1);
+  EXPECT_FALSE(c.DeleteIf(1, [](const int&) { return true; }));
   c.Clear();
   EXPECT_FALSE(c.Exist(1));
   c.Set(1, 1);
